The window benchmarks do not time what they claim to. The solve runs on a worker thread, but the two solve benchmarks count only the calling thread's CPU time and choose their iteration count from it. The first iteration of every benchmark also pays for the window's first showing, and the pane-filling benchmark times a copy of the report. Solve benchmarks should count CPU time across the whole process and run by elapsed time; the suffixes this adds to their names are fine. First showing and the report copy should stay outside the timing, so that figures can be compared between versions.

The solve benchmarks click `Button1`, wait in `untilShown.exec()` for `solveFinished`, and then process events. The window hands the equation to a `BackgroundSolve`, which works on its own thread, so the benchmark's thread sleeps during most of an iteration. Google Benchmark by default counts the CPU time of the thread that runs the loop, and it also uses that figure to decide how many iterations are enough. Neither registration asks for anything else, so the CPU column leaves out the solve itself.

To take assumed figures, suppose a solve costs 200 ms on the worker and 2 ms on the interface thread. Under the present registration the CPU column shows about 2 ms. Reaching a minimum time of 0.5 s by CPU time alone would take about 250 iterations, or roughly 50 s of waiting, unless the library's own guard on elapsed time ends the run earlier. With process CPU time and real time, the CPU column shows about 202 ms, and about three iterations are enough.

Both settings are needed. `UseRealTime()` makes elapsed time decide the iteration count, and elapsed time is what a user experiences between the click and the filled pane. On its own, however, it would leave the CPU column blind to the worker. `MeasureProcessCPUTime()` repairs that column by counting all threads of the process. Manual timing would be an alternative, but it means keeping a clock by hand inside the loop for something the library already measures. Calling the engine directly would avoid the thread, but then the benchmark would no longer go through the button.

The second fault is in the setup. `form.show()` only queues much of its work, and nothing delivers those events before the loop starts. The first `exec()` therefore also handles the window's first layout and painting, and this is charged to the first solve. The error is largest where the run is shortest: with one iteration, the whole showing lands in the reported time, while with a hundred iterations it is spread thin. Two versions that settle on different iteration counts would then differ for no reason of their own. The pane benchmark has the same pattern with `pane.show()`.

A small helper that takes a `QWidget&` covers both cases, because `TForm1` and `ReportLines` are both widgets. It shows the window and calls `QApplication::processEvents()`, the same call the loops already rely on for painting. I also set the text of `Edit1` before the window is shown. Otherwise the repaint of the entry line would still be waiting when timing starts. I do not add an untimed warm-up solve: it would make each run of a long calculation noticeably longer, and the pane's measuring of characters on first use is a cost that a user's first report pays as well.

The third fault is in `pane.fill(lines)`. Since `lines` is const, this picks the overload that takes a const reference, and the pane keeps its own list, so every iteration pays for a copy. For 1000000 lines, the line ends alone are 8 MB with an 8-byte `std::size_t`, and the characters come on top. The window receives a solve's outcome by value, so it probably moves the report into the pane; that is worth checking in `showOutcome`. I make the copy between `PauseTiming()` and `ResumeTiming()` and pass it with `std::move`. Pausing has a small overhead of its own, which should not matter for fills reported in milliseconds.

Two effects will be noticed outside the code. The solve benchmarks get longer names, for example `BM_SolveSmallEquation/process_time/real_time` and `BM_SolveLongMultiplication/5/process_time/real_time`, so an exact filter or a stored baseline has to follow. The pane benchmark keeps its name, but its times should drop by the cost of the copy, and that drop must not be read as a faster pane.

No unit test fits here, because the results are timings. A sensible check is to run the solve benchmarks and confirm that the CPU column grows with the number of digits along with the elapsed time. The `lines` and `characters` counters should stay as they are, since the equations and the way they are solved do not change. For the pane, `lineCount()` after a fill should still equal the requested number of lines.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <utility>
 
 #include "app/Unit1.h"
 #include "notation/line_list.h"
@@ -23,13 +26,22 @@
     return application;
 }
 
+// Shows a window and delivers the events this leaves waiting, so that its first
+// layout and painting are not charged to the first timed iteration.
+void showBeforeTiming(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
 // One solve through the button, waiting for its outcome, then the events that
-// lay out and paint the pane.
+// lay out and paint the pane. The solve runs on a worker thread while this one
+// sleeps, so the benchmarks that use this are registered to count the CPU time
+// of the whole process and to choose their iterations by elapsed time.
 void solveThroughTheButton(benchmark::State& state, const QString& equation) {
     offscreenApplication();
     TForm1 form;
-    form.show();
     form.Edit1->setText(equation);
+    showBeforeTiming(form);
     QEventLoop untilShown;
     QObject::connect(&form, &TForm1::solveFinished, &untilShown, &QEventLoop::quit);
     for (auto _ : state) {
@@ -45,7 +57,10 @@
 void BM_SolveSmallEquation(benchmark::State& state) {
     solveThroughTheButton(state, QStringLiteral("x+2=5"));
 }
-BENCHMARK(BM_SolveSmallEquation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveSmallEquation)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A product of two numbers of n digits each, with all its working.
 void BM_SolveLongMultiplication(benchmark::State& state) {
@@ -53,7 +68,13 @@
     solveThroughTheButton(state, QStringLiteral("x=") + QString(digits, u'7') + QChar(0x00B7) +
                                      QString(digits, u'9'));
 }
-BENCHMARK(BM_SolveLongMultiplication)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveLongMultiplication)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Lines shaped like working lines, the way the report of a long calculation looks.
 tvime::LineList workingLines(std::size_t count) {
@@ -71,9 +92,14 @@
     const tvime::LineList lines = workingLines(static_cast<std::size_t>(state.range(0)));
     tvime::ReportLines pane;
     pane.resize(835, 633);
-    pane.show();
+    showBeforeTiming(pane);
     for (auto _ : state) {
-        pane.fill(lines);
+        // Only the filling is timed, not the copy that keeps `lines` for the
+        // next iteration.
+        state.PauseTiming();
+        tvime::LineList report = lines;
+        state.ResumeTiming();
+        pane.fill(std::move(report));
         QApplication::processEvents();
         benchmark::DoNotOptimize(pane.lineCount());
     }
